The block-read reply parser tests repeat a lot of setup. Five of them declare the same line, position and store variables and pass them by hand to a parser on each call. The four cases for a refused data line also spell out the same long message, differing only in two numbers, and the file closes and reopens its namespaces halfway through. I want that repetition gone, so that a test shows just its reply text and the expected result. The inputs, expected values and compared message text must stay as they are.

The parsers keep no state of their own. Their caller owns the unfinished line text, the position and the store, and passes them in with every chunk. Each parser test that I touch therefore declares a `std::string line`, a `std::int64_t position = 0` and a vector, and then threads all three through the call. Five tests do this, with only the vector's size, its fill value and the name `buffer` or `store` varying.

The cost is mostly in reading. In the test that splits lines across chunks, the interesting part is the sequence "0000=01", "02\r", "\n0002=0304\r\n" and ">". Today each of those strings sits between `line, Bytes(` and `), 2, position, store)`, so four almost identical calls have to be compared to find what differs. A slip such as passing a different digit count in one chunk would be easy to miss.

The second repetition is in the refusal table for `ReplyLineNumbers`. Four cases carry the sentence "The programmer sent the data line ...= where ...= was due: a line of its reply was lost or repeated." in full. Only the received number and the due number change between them. Because of the line width, the string is also broken before its last word in three of the cases and left whole in the fourth, which hides the fact that the wording is identical.

For the first problem I gather the state into a small struct, `BlockRead`, with the digit count, the store, the line and the position as members. It has one member function per parser: `ToImage`, `ToBuffer` and `Counted`. Each function only forwards to the parser of the matching name, with the members in the places where the local variables are today. The struct makes no decision and checks nothing, so a failure still points at the parser.

A gtest fixture class is the obvious alternative, but it fits badly here. The table test needs a fresh line, position and store for every case inside its loop, whereas a fixture gives one set per test. The store's size and fill also differ between tests: four bytes of 0xEE, four zeros, two zeros, eight zeros and 64 bytes. A plain local object, built where it is needed with its own digits and store, covers all of these.

I keep the members public. The tests have to look at the store, the position and the leftover line, and one of them has to call `reserve` on the store. Accessors would only add words. `line` and `position` get default initializers, so a test states just the two things that vary, as in `BlockRead block{2, std::vector<std::uint8_t>(4, 0)}`. The parentheses around 4 and 0 matter, because braces would make a vector holding the two elements 4 and 0.

The lifetime of the chunk needs a thought, because `Bytes` returns a span over a string that it does not own. Today the temporary string made from a literal lives until the end of the full expression that contains the parser call. In the new form the literal becomes a temporary bound to the `chunk` parameter, which lives until the end of the full expression containing the call to `ToImage`. The span is used only inside that call, so it never outlives its characters.

The split-line sequence makes a good check by hand. Today the four chunks go through one `line` and one `position`, the first three calls return true, the ">" call returns false, and the store ends as 1, 2, 3, 4. With `block`, the same four chunks meet the same persistent line and position, now as members, with the same digit count of 2. The return values and the final four bytes are therefore expected to be the same.

The test for values past the store needs care. It reserves 16 bytes for a vector of size 2, so a stray third write would land in memory that the vector already owns, probably so that the test does not corrupt the heap if the parser is wrong. I call `block.store.reserve(16)` after the object is built, on the very vector that the parser receives. For "=010203\r\n>" the expectation remains an `EDeviceError` and a store of 1, 2.

The range test calls `ParseReplyToBuffer` with a highest index of 1 on an eight-byte buffer. That index is deliberately smaller than the storage, so I pass it to `ToBuffer` explicitly instead of deriving it from the store's size. After "=3FF13FF2\r\n" with four digits, the first two bytes are 0xF1 and 0xF2. The next chunk, "=0001\r\n", must still raise `ERangeError` and leave byte 2 at zero.

For the message I let each refused case name two numbers, the refused line and the one that was due, and build the whole expected text in `RefusalText`. Take the texts 0000, 0020, 0030, 0030, 0040. The table now spells out the sentence with 0020= where 0010= was due, and the catch block puts `kNotValidAnswer` and a line break in front. With `refused` as "0020" and `due` as "0010", `RefusalText` joins the same pieces into the same characters.

I do not weaken that comparison to a substring search for the two numbers. The text is what the user sees, so the test should go on pinning all of it, including the first line from `kNotValidAnswer`. The accepted cases keep a single `nullptr` in `refused`, and `due` defaults to `nullptr`, so those rows need no second value. `due` is read only in the catch block, which an accepted case never reaches because of the `continue`.

The file also closes both of its namespaces after the range test and opens the same two again straight away. Both blocks belong to the same unnamed namespace of one translation unit, so the helpers would be usable in either part. The break still suggests a separation that does not exist. I join the two parts and put `RefusalText` at that point, just before the tests for the line numbers.

The last caller is the test that feeds `ParseReplyCounted` and a `ReplyLineNumbers`. `Counted` takes the pointer to the numbers just as the parser does, and the position after the reply is still expected to be 5. No new behaviour needs pinning, since these are the tests themselves. What has to be checked is that the file builds without new warnings and that every existing expectation holds with its present inputs.

@@ -11,6 +11,25 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// One block read: what the parsers' caller keeps between chunks (the unfinished line and the position),
+// and the store, which starts out as the test gives it.
+struct BlockRead {
+  int digits;
+  std::vector<std::uint8_t> store;
+  std::string line = {};
+  std::int64_t position = 0;
+
+  bool ToImage(const std::string& chunk) {
+    return ParseReplyToImage(line, Bytes(chunk), digits, position, store);
+  }
+  bool ToBuffer(const std::string& chunk, std::int64_t highest_index) {
+    return ParseReplyToBuffer(line, Bytes(chunk), digits, position, store, highest_index);
+  }
+  bool Counted(const std::string& chunk, ReplyLineNumbers* numbers) {
+    return ParseReplyCounted(line, Bytes(chunk), digits, position, store, numbers);
+  }
+};
 
 TEST(ParseReplyToImage, DataLines) {
   struct Case {
@@ -34,60 +53,53 @@
       {"=\r\n", 2, {0xEE, 0xEE, 0xEE, 0xEE}, 0, "=\r\n", true},            // "=" too late in the line
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> store(4, 0xEE);
-    std::string line;
-    std::int64_t position = 0;
-    EXPECT_EQ(ParseReplyToImage(line, Bytes(c.reply), c.digits, position, store), c.more) << c.reply;
-    EXPECT_EQ(store, c.store) << c.reply;
-    EXPECT_EQ(position, c.position) << c.reply;
-    EXPECT_EQ(line, c.line_left) << c.reply;
+    BlockRead block{c.digits, std::vector<std::uint8_t>(4, 0xEE)};
+    EXPECT_EQ(block.ToImage(c.reply), c.more) << c.reply;
+    EXPECT_EQ(block.store, c.store) << c.reply;
+    EXPECT_EQ(block.position, c.position) << c.reply;
+    EXPECT_EQ(block.line, c.line_left) << c.reply;
   }
 }
 
 TEST(ParseReplyToImage, LinesSplitAcrossChunks) {
-  std::vector<std::uint8_t> store(4, 0);
-  std::string line;
-  std::int64_t position = 0;
-  EXPECT_TRUE(ParseReplyToImage(line, Bytes("0000=01"), 2, position, store));
-  EXPECT_TRUE(ParseReplyToImage(line, Bytes("02\r"), 2, position, store));
-  EXPECT_TRUE(ParseReplyToImage(line, Bytes("\n0002=0304\r\n"), 2, position, store));
-  EXPECT_FALSE(ParseReplyToImage(line, Bytes(">"), 2, position, store));
-  EXPECT_EQ(store, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  BlockRead block{2, std::vector<std::uint8_t>(4, 0)};
+  EXPECT_TRUE(block.ToImage("0000=01"));
+  EXPECT_TRUE(block.ToImage("02\r"));
+  EXPECT_TRUE(block.ToImage("\n0002=0304\r\n"));
+  EXPECT_FALSE(block.ToImage(">"));
+  EXPECT_EQ(block.store, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 // Values beyond the store end the read with an error; nothing outside the store is written.
 TEST(ParseReplyToImage, ValuesPastTheStoreAreAnError) {
-  std::vector<std::uint8_t> store(2, 0);
-  store.reserve(16);
-  std::string line;
-  std::int64_t position = 0;
-  EXPECT_THROW(ParseReplyToImage(line, Bytes("=010203\r\n>"), 2, position, store), EDeviceError);
-  EXPECT_EQ(store, (std::vector<std::uint8_t>{1, 2}));
+  BlockRead block{2, std::vector<std::uint8_t>(2, 0)};
+  block.store.reserve(16);
+  EXPECT_THROW(block.ToImage("=010203\r\n>"), EDeviceError);
+  EXPECT_EQ(block.store, (std::vector<std::uint8_t>{1, 2}));
 }
 
 TEST(ParseReplyToBuffer, IndexesPastTheHighestAreARangeError) {
-  std::vector<std::uint8_t> buffer(8, 0);
-  std::string line;
-  std::int64_t position = 0;
-  EXPECT_TRUE(ParseReplyToBuffer(line, Bytes("=3FF13FF2\r\n"), 4, position, buffer, 1));
-  EXPECT_EQ(buffer[0], 0xF1);
-  EXPECT_EQ(buffer[1], 0xF2);
-  EXPECT_THROW(ParseReplyToBuffer(line, Bytes("=0001\r\n"), 4, position, buffer, 1), ERangeError);
-  EXPECT_EQ(buffer[2], 0);
+  BlockRead block{4, std::vector<std::uint8_t>(8, 0)};
+  EXPECT_TRUE(block.ToBuffer("=3FF13FF2\r\n", 1));
+  EXPECT_EQ(block.store[0], 0xF1);
+  EXPECT_EQ(block.store[1], 0xF2);
+  EXPECT_THROW(block.ToBuffer("=0001\r\n", 1), ERangeError);
+  EXPECT_EQ(block.store[2], 0);
 }
 
-}  // namespace
-}  // namespace zembrix
-
-namespace zembrix {
-namespace {
+// The whole text of a refusal: the number of the data line that came, and the one due in its place.
+std::string RefusalText(const std::string& received, const std::string& due) {
+  return std::string(kNotValidAnswer) + "\nThe programmer sent the data line " + received + "= where " +
+         due + "= was due: a line of its reply was lost or repeated.";
+}
 
 // Whatever unit a board counts its lines in, only a line whose number repeats or skips is refused; texts
 // that are not numbers, or numbers that never advance, are the board's own business.
 TEST(ReplyLineNumbers, ARepeatedOrSkippedNumberIsRefusedInAnyUnit) {
   struct Case {
     std::vector<const char*> texts;
-    const char* refused;  // the second line of the refusal, or nullptr
+    const char* refused;        // the number of the refused line, or nullptr
+    const char* due = nullptr;  // the number that was due in its place
   } cases[] = {
       {{"\r\n0000", "0010", "0020", "0030"}, nullptr},  // bytes, after the echo's line end
       {{"0000", "0008", "0010"}, nullptr},              // words
@@ -97,17 +109,10 @@
       {{"Data", "Data", "Data"}, nullptr},              // not numbers
       {{"0000", "Line", "0020"}, nullptr},              // not all numbers
       {{"0000", "0000", "0000"}, nullptr},              // numbers that do not advance
-      {{"0000", "0020", "0030", "0030", "0040"},
-       "The programmer sent the data line 0020= where 0010= was due: a line of its reply was lost or "
-       "repeated."},
-      {{"0000", "0010", "0010", "0030", "0040"},
-       "The programmer sent the data line 0010= where 0020= was due: a line of its reply was lost or "
-       "repeated."},
-      {{"00e0", "00f0", "0110"},
-       "The programmer sent the data line 0110= where 0100= was due: a line of its reply was lost or "
-       "repeated."},
-      {{"1", "2", "2", "4", "5"},
-       "The programmer sent the data line 2= where 3= was due: a line of its reply was lost or repeated."},
+      {{"0000", "0020", "0030", "0030", "0040"}, "0020", "0010"},
+      {{"0000", "0010", "0010", "0030", "0040"}, "0010", "0020"},
+      {{"00e0", "00f0", "0110"}, "0110", "0100"},
+      {{"1", "2", "2", "4", "5"}, "2", "3"},
   };
   for (const Case& c : cases) {
     ReplyLineNumbers numbers;
@@ -121,20 +126,17 @@
       numbers.Check();
       ADD_FAILURE() << "not refused";
     } catch (const EDeviceError& e) {
-      EXPECT_EQ(e.what(), std::string(kNotValidAnswer) + "\n" + c.refused);
+      EXPECT_EQ(e.what(), RefusalText(c.refused, c.due));
     }
   }
 }
 
 // The parser tells the numbers each line's text, and counts as well-formed only values that end at CR LF.
 TEST(ReplyLineNumbers, TheParserPassesEveryValueLine) {
-  std::vector<std::uint8_t> store(64);
-  std::string line;
-  std::int64_t position = 0;
+  BlockRead block{2, std::vector<std::uint8_t>(64)};
   ReplyLineNumbers numbers;
-  ParseReplyCounted(line, Bytes("R 0000 001F\r\r\n0000=0102\r\n0010=03 x\r\n0010=0405\r\n"), 2, position,
-                    store, &numbers);
-  EXPECT_EQ(position, 5);
+  block.Counted("R 0000 001F\r\r\n0000=0102\r\n0010=03 x\r\n0010=0405\r\n", &numbers);
+  EXPECT_EQ(block.position, 5);
   EXPECT_EQ(numbers.WellFormedLines(), 2);
   EXPECT_THROW(numbers.Check(), EDeviceError);
 }
